The board tests say too little about when cambioEstado fires and what a listener finds when it does. After disconnecting, only the text is checked, not the state. Nothing covers a redundant disconnect, a reconnection, a second new name, a list made only of commas, or whether plain readings stay out of the state signal. The sensor window relies on state and text changing together, so a regression there could go unnoticed. Please cover these cases, including that state and text are both already up to date when the signal arrives. The program's behaviour must not change.

The signal I care about here is cambioEstado. The Placa header promises that it announces a change of state, of its text, or of what the board has. It also says that estado and textoEstado change together through ponerEstado, with one signal per real change. The sensor window reads both fields from outside, so anything that breaks this promise probably shows up there as a stale or contradictory label.

The present checks touch this promise only in part. After placa.desconectar() the first test compares the running total, which is 2, and the text, which is "Sin conectar". It does not look at placa.estado at that point. A board that restored its text but stayed in Estado::Conectada would satisfy both comparisons. Comparing estado with SinConectar right there closes that hole.

The same test calls desconectar once, and only from a connected board. The redundant call deserves its own slot, mirroring the one for conectar. On a new board the state and text are already the disconnected ones, so desconectar has nothing to announce and the spy should hold 0 signals. After conectar and two calls to desconectar the total should be 2. If desconectar emitted unconditionally, the present sequence would still give 2, whereas the new sequence would give 1 at the first check and fail there.

That slot can also cover reconnection cheaply. One more conectar should bring the total to 3, return the state to Conectada and show the mouse text again. I give the board no name in this test. Whether a name survives a disconnection is something the header does not settle, and I do not want a test to decide it by accident.

Counting signals afterwards cannot tell me what a listener sees during the call. If ponerEstado assigned estado, emitted, and then assigned textoEstado, the fields would be correct once the call returned, and a spy would count the same number of signals. Yet a window that repaints on the signal would show the previous text. To catch this I need a listener that copies both fields at the moment of emission.

QSignalSpy records signal arguments, and cambioEstado has none, so the spy cannot do this job. A small lambda connected to the signal can append estado and textoEstado to two lists. Connecting, naming the board "Nano" and disconnecting should leave the states Conectada, Conectada, SinConectar. The texts should be the mouse text, "Conectado a «Nano»" and "Sin conectar". Comparing whole lists checks the order and the number of notifications as well. I declare the lists before the board so that they outlive it, because the lambda captures them by reference.

The soy test already shows that repeating "Nano" leaves the total at 2. On its own, that could also be satisfied by code that accepts only the first name given after connecting. Sending a different name afterwards separates the two explanations. With "Patio" the text should become "Conectado a «Patio»" and the total should rise to 3. Under the present lines the test stops at the repeated name, so a board that ignored later names would pass.

For tiene the contract is different, because it notifies even when the list is unchanged, and the present total of 3 records that. The remaining interesting input is a value with nothing usable in it. A lone comma splits into two empty pieces, both of which are dropped, so the list should be empty and the total should be 4. I prefer "," to an empty value because it exercises the dropping of empty pieces directly. I also check that estado is still SinConectar and the text still "Sin conectar", since what the board has is independent of its connection.

In the test of readings and bookkeeping keys, only llego is observed today. I add a spy on cambioEstado to the same board. The four calls send luz, latido, soy and tiene, and only tiene should announce a change, because the board is not connected and soy is silent in that case. The expected count is therefore 1. If a luz reading also fired cambioEstado, llegados would still hold exactly one entry and the present checks would pass, while the new count would be 2.

I then send luz with "50" a second time. Placa declares no field for the last reading, so it has nothing to compare with, and each reading should be delivered even when its value repeats. llegados should grow from 1 to 2, with the last entry again holding luz and 50, while cambios stays at 1. This matters because suppressing repeats is right for state and wrong for measurements, and the two rules are easy to mix up.

All of this rests on the public interface, so neither the board nor its header has to change. The comment at the top of the tests does need a sentence, because it describes the checks entirely in terms of QSignalSpy, and one slot now uses its own listener. The synchronous assumption stated there still holds, since the lambda and the board live in the same thread and the connection is direct. I leave the existing comparisons in place, so nothing that is checked today becomes looser.

@@ -2,7 +2,9 @@
  * Drives a simulated board through conectar, desconectar, poner and mandar, then compares its
  * public fields and the number of signals caught by QSignalSpy. Every test builds its own board
  * and spies, so nothing carries over from one slot to the next. Signals are counted right after
- * each call, with no event loop running, so they have to be emitted synchronously.
+ * each call, with no event loop running, so they have to be emitted synchronously. One test
+ * connects a listener of its own instead of a spy, to read the fields at the very moment
+ * cambioEstado arrives.
  */
 #include "conexion/placa.h"
 
@@ -30,7 +32,50 @@
         // The spy is never cleared, so this is a running total: one signal for connecting, one for
         // disconnecting.
         QCOMPARE(cambios.size(), 2);
+        QCOMPARE(placa.estado, Placa::Estado::SinConectar);
         QCOMPARE(placa.textoEstado, QStringLiteral("Sin conectar"));
+    }
+
+    void desconectarDosVecesAvisaUna()
+    {
+        PlacaSimulada placa;
+        QSignalSpy cambios(&placa, &Placa::cambioEstado);
+        // A new board is already disconnected, so there is nothing to announce.
+        placa.desconectar();
+        QCOMPARE(cambios.size(), 0);
+        placa.conectar();
+        placa.desconectar();
+        placa.desconectar();
+        // One signal for connecting and one for the first desconectar after it.
+        QCOMPARE(cambios.size(), 2);
+        // The board can be connected again, with the same text as the first time.
+        placa.conectar();
+        QCOMPARE(cambios.size(), 3);
+        QCOMPARE(placa.estado, Placa::Estado::Conectada);
+        QCOMPARE(placa.textoEstado, QStringLiteral("Sensores de prueba: movelos con el mouse"));
+    }
+
+    void quienEscuchaVeEstadoYTexto()
+    {
+        // Declared before the board so that they outlive it: the listener writes to them.
+        QList<Placa::Estado> estados;
+        QStringList textos;
+        PlacaSimulada placa;
+        connect(&placa, &Placa::cambioEstado, &placa, [&] {
+            estados.append(placa.estado);
+            textos.append(placa.textoEstado);
+        });
+        placa.conectar();
+        placa.poner(QStringLiteral("soy"), QStringLiteral("Nano"));
+        placa.desconectar();
+        // Both fields already hold their new values when each signal arrives.
+        QCOMPARE(estados,
+                 QList<Placa::Estado>({Placa::Estado::Conectada, Placa::Estado::Conectada,
+                                       Placa::Estado::SinConectar}));
+        QCOMPARE(textos,
+                 QStringList({QStringLiteral("Sensores de prueba: movelos con el mouse"),
+                              QStringLiteral("Conectado a «Nano»"),
+                              QStringLiteral("Sin conectar")}));
     }
 
     void soy()
@@ -50,6 +95,10 @@
         QCOMPARE(cambios.size(), 2);
         placa.poner(QStringLiteral("soy"), QStringLiteral("Nano"));
         QCOMPARE(cambios.size(), 2);
+        // Another name makes another text, so it does notify.
+        placa.poner(QStringLiteral("soy"), QStringLiteral("Patio"));
+        QCOMPARE(placa.textoEstado, QStringLiteral("Conectado a «Patio»"));
+        QCOMPARE(cambios.size(), 3);
     }
 
     void tiene()
@@ -66,12 +115,19 @@
                  QStringList({QStringLiteral("luz"), QString(), QStringLiteral("sonido")}));
         placa.poner(QStringLiteral("tiene"), QStringLiteral(" luz , ,sonido"));
         QCOMPARE(cambios.size(), 3);
+        // A lone comma leaves an empty list and still notifies; state and text stay as they were.
+        placa.poner(QStringLiteral("tiene"), QStringLiteral(","));
+        QVERIFY(placa.tiene.isEmpty());
+        QCOMPARE(cambios.size(), 4);
+        QCOMPARE(placa.estado, Placa::Estado::SinConectar);
+        QCOMPARE(placa.textoEstado, QStringLiteral("Sin conectar"));
     }
 
     void medidasYCuentas()
     {
         PlacaSimulada placa;
         QSignalSpy llegados(&placa, &Placa::llego);
+        QSignalSpy cambios(&placa, &Placa::cambioEstado);
         placa.poner(QStringLiteral("luz"), QStringLiteral("50"));
         placa.poner(QStringLiteral("latido"), QStringLiteral("1"));
         placa.poner(QStringLiteral("soy"), QStringLiteral("x"));
@@ -79,6 +135,13 @@
         // Only the luz reading reaches llego; latido, soy and tiene are kept from listeners.
         QCOMPARE(llegados.size(), 1);
         QCOMPARE(llegados.first(), QVariantList({QStringLiteral("luz"), QStringLiteral("50")}));
+        // soy is silent on a disconnected board, so this one signal comes from tiene.
+        QCOMPARE(cambios.size(), 1);
+        // A repeated reading is delivered again, and it is no change of state.
+        placa.poner(QStringLiteral("luz"), QStringLiteral("50"));
+        QCOMPARE(llegados.size(), 2);
+        QCOMPARE(llegados.last(), QVariantList({QStringLiteral("luz"), QStringLiteral("50")}));
+        QCOMPARE(cambios.size(), 1);
     }
 
     void ordenes()
